The install price is the one machine lookup that should come from the machine row and not from the shared upgrade cache, but the tests hardly pin that down. Tables built by the test helpers give every machine the same install cost, so they cannot tell a right row from a wrong one. Please cover the lookup for several stages and machines, including a free machine, a price beyond 64 bits and missing rows. Also check that the price survives a recalculation for another stage and a failed calculation. The file's opening comment should stop saying that every lookup needs a calculation first.

The opening comment says that CalculateUpgradeTable fills one shared cache that the lookups then read, and that it must therefore run before any lookup. That holds for the level lookups, but not for the install price. The contract of GetInstallPrice is that it returns install_cost from the machine's row in the table, not from the cache, and that it is empty when the row does not exist. So the comment states a rule that is too wide, and a reader could conclude that the install price depends on whichever stage was calculated last.

The Machine helper hides the same distinction. It writes 777 into install_cost for every row it builds, and a caller has no way to choose another value. With such rows, a check on the install price can show that some row was found, but not that it was the right one.

A mix-up of the two key parts shows why this matters. GetInstallPrice takes a stage index and a machine index, both plain int, and the table is keyed by that pair. Suppose a table has a row for stage 1, machine 2 and a row for stage 2, machine 1. With the present helper both rows carry 777, so a lookup that swapped its arguments would still answer 777 for either query and no comparison could fail. If the first row costs 0 and the second costs 340282366920938463463374607431768211456, the same swap returns the large number where "0" is expected, and the check fails.

I therefore let Machine take an install cost as a last parameter with "777" as its default. Existing calls keep compiling and keep building exactly the rows they build today, because the default is the value that was fixed before. The alternative is to build a row and then overwrite install_cost in the test, but the rows are written inline inside the fixture braces, so that would need named variables and would read worse. The parameter is text like the other big numbers, so it can exceed the range of int, and it is parsed and dereferenced in the same way.

For reading the price back I want a small function next to Value and Price that turns a missing result into "none", so that a failed comparison stays readable. It cannot copy those two completely. They pass an empty table because their entries come from the cache, whereas the install price comes from the table itself, so this function has to take the table as an argument. With an empty table it could only ever answer "none".

The main test uses two stages and three machine rows. Stage 1 has machine 1 at 40 and machine 2 at 0, and stage 2 has machine 1 at the large number. The zero is there because a free machine must give the price "0" and must not look like a missing row. The large number is 2 to the power 128, so any path through a 64-bit integer would change it. The two missing pairs are stage 2 with machine 2, where both numbers occur in the table but not together, and stage 3 with machine 1, where the stage does not occur at all. Both must give "none".

The test compares these five answers three times: before it runs any calculation on its tables, after calculating stage 1, and after calculating stage 2. The cache is process-wide, so at the first comparison it may be empty or may hold what an earlier test left behind. The expected prices are the same in either case, and that independence is exactly what I want to pin down. It also backs the corrected opening comment, which now says that GetInstallPrice needs no run.

Two existing tests reach states where the cache has lost something, and they are the natural places for one more check each. After a failed calculation, GetUpgradeData for machine 1 is null and MaxLevel is 0, yet the good machine table is untouched. Its prices for stage 1, machine 1 and for stage 2, machine 3 must therefore still be 777. This separates emptying the cache from losing the master data.

In the recalculation test, machine 2 has a row in stage 1 but none in stage 2, so its cached entries are gone once stage 2 is calculated. Its install price for stage 1 must still be 777, because the row is still in the table. An implementation that kept install prices beside the cached levels would fail here, even though the level checks around it would pass.

Nothing in the program itself has to change for this, since the expected results follow from the lookup's contract and from the rows that the tests build. The existing checks stay as they are, and the default cost keeps their input the same. The only other text to mend is the opening comment, which I narrow to the level lookups, with the install price named as the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-level value and price table that is worked out for the machines of one stage.
  * CalculateUpgradeTable takes the machine rows, the stage's top level and the step and event rows
- * of Define, and fills one shared cache that the lookups then read. It must therefore run before
- * any lookup, and each run replaces what the last one left, also when it fails. The first test
- * reads the fixture folder; the others build small tables with the helpers below.
+ * of Define, and fills one shared cache that the level lookups then read. It must therefore run
+ * before any of them, and each run replaces what the last one left, also when it fails.
+ * The install price is the exception: GetInstallPrice reads the machine row and needs no run.
+ * The first test reads the fixture folder; the others build small tables with the helpers below.
  */
 #include "masterdata/derived/stage_machine_extention.h"
 
@@ -26,13 +27,14 @@
 // Both increments are in thousandths: 1100 means times 1.1 and 1000 means unchanged. Numbers come
 // as text so that they can exceed the range of int, and they must parse, because the result is
 // dereferenced directly.
+// The install cost plays no part in the level table, so most tests leave it at its default.
 StageMachineData Machine(int stage, int num, const char* value, int valueIncrement,
-                         const char* cost, int costIncrement) {
+                         const char* cost, int costIncrement, const char* installCost = "777") {
   StageMachineData row;
   row.stage(stage);
   row.machine_num(num);
   row.menu_idx(1);
-  row.install_cost(*engine::BigInteger::Parse("777"));
+  row.install_cost(*engine::BigInteger::Parse(installCost));
   row.value(*engine::BigInteger::Parse(value));
   row.value_increment(valueIncrement);
   row.upgrade_cost(*engine::BigInteger::Parse(cost));
@@ -92,6 +94,13 @@
 std::string Price(int machine, int level) {
   const auto* entry = StageMachineExtention::GetUpgradeData({}, machine, level);
   return entry ? entry->UpgradePrice.ToString() : "none";
+}
+
+// Takes the table, unlike the two above, because the install price comes from the machine row and
+// not from the cache.
+std::string InstallPrice(const StageMachine& table, int stage, int machine) {
+  const auto price = StageMachineExtention::GetInstallPrice(table, stage, machine);
+  return price ? price->ToString() : "none";
 }
 
 TEST(MachineUpgradeTable, WorkedExampleFromTheFixtureTables) {
@@ -300,6 +309,39 @@
   }
 }
 
+TEST(MachineUpgradeTable, InstallPriceComesFromTheRowWhicheverStageIsCached) {
+  const char* const huge = "340282366920938463463374607431768211456";  // 2^128
+  auto tables = Build({{5},
+                       {Stage(1, 5), Stage(2, 5)},
+                       {Machine(1, 1, "100", 1100, "50", 1200, "40"),
+                        Machine(1, 2, "100", 1100, "50", 1200, "0"),
+                        Machine(2, 1, "100", 1100, "50", 1200, huge)}});
+  const auto& table = *tables->GetTable<StageMachine>();
+
+  struct Case {
+    int stage;
+    int machine;
+    const char* price;
+  };
+  // (1, 2) and (2, 1) differ, so swapped arguments show up. A free machine costs 0, which is not
+  // the same as having no row.
+  const Case cases[] = {{1, 1, "40"}, {1, 2, "0"}, {2, 1, huge}, {2, 2, "none"}, {3, 1, "none"}};
+  const auto checkPrices = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(InstallPrice(table, c.stage, c.machine), c.price)
+          << "stage " << c.stage << " machine " << c.machine;
+    }
+  };
+  // The first check comes before any calculation on these tables.
+  checkPrices();
+  for (int calculated : {1, 2}) {
+    SCOPED_TRACE(calculated);
+    ASSERT_EQ(StageMachineExtention::CalculateUpgradeTable(table, *tables, calculated, false),
+              std::nullopt);
+    checkPrices();
+  }
+}
+
 TEST(MachineUpgradeTable, DataErrorsFailAndLeaveNoStaleCache) {
   auto good =
       Build({{5, 10},
@@ -346,6 +388,9 @@
     EXPECT_EQ(StageMachineExtention::GetUpgradeData(table, 1, 1), nullptr);
     EXPECT_EQ(StageMachineExtention::GetTotalStepLevel(table), 0);
     EXPECT_EQ(StageMachineExtention::MaxLevel, 0);
+    // The machine rows are not part of the cache, so their install prices are still there.
+    EXPECT_EQ(InstallPrice(table, 1, 1), "777");
+    EXPECT_EQ(InstallPrice(table, 2, 3), "777");
   }
 }
 
@@ -364,6 +409,8 @@
   // exists in both and now starts from the stage 2 value.
   EXPECT_EQ(StageMachineExtention::GetUpgradeData(table, 2, 1), nullptr);
   EXPECT_EQ(Value(1, 1), "1000");
+  // Only the cached levels of machine 2 are gone; its stage 1 row still gives the install price.
+  EXPECT_EQ(InstallPrice(table, 1, 2), "777");
   // The step at 10 was kept for stage 1 but lies above the top level 5 of stage 2.
   EXPECT_EQ(StageMachineExtention::StepLevels(), (std::vector<int>{5}));
 }
